When a callback throws, run() passes the exception on, but the loop cannot simply be run again afterwards. Posted calls taken up in the same round and not yet made are lost, a repeating timer whose action threw never fires again although it still says it is valid, and a one-shot timer whose action threw stays valid and is never let go. Please make a later run() carry on: the remaining calls in their order, the repeating timer on its grid, the one-shot spent. The exception must still reach the caller of run(), and the call that threw is not repeated.

The comment in run() already says that an exception of a callback leaves through the end-of-run cleanup, so throwing is an accepted way out of the loop. What I need to settle is the state it leaves behind. Two functions take work out of the loop's own containers before they call user code, servePosted and fire, and both put things right only after the callback has returned normally.

servePosted swaps posted_ into a local deque called batch and sets anyPosted_ to false. It then pops one call at a time and makes it. If stopRequested_ is set after a call, the rest of batch goes back to the front of posted_. If the call throws, that code is skipped, batch is destroyed during unwinding, and every call still in it disappears without having been made.

Take three posted calls A, B and C, where A posts D and then throws. Today A is popped, D lands in posted_, and B and C die with batch, so the next run() finds only D. With the change, B and C go back in front of D, and posted_ holds B, C, D. If A posts nothing, today's next run() finds no posted call at all, whereas the new code leaves B and C there with anyPosted_ true.

This loss can hurt more than the thread that runs the loop. The platform code posts a closure that carries a call together with something named finished, and the main-thread interface offers a mode in which the caller blocks until its call has run. A waiter whose closure is silently dropped probably waits forever, or at least gets a wrong answer. Keeping the calls is therefore worth more than tidiness.

fire has the same gap for timers. When the action runs, the timer's slot_ is normally kNotScheduled, because the timer is out of the heap, and held_ keeps it alive. Everything that decides its future comes after the action: spotting a restart, marking a one-shot spent, releasing it, or pushing it back for its next deadline. An exception skips all of that.

For a repeating timer this means that valid_ stays true while nothing schedules it any more. Suppose its interval is 25 ms, created_ is 0, and the action throws 27 ms after creation. Today it never fires again, yet isValid() returns true. With the change, nextDeadlineAfter(27 ms) computes 27 / 25 + 1 = 2 steps and the timer goes back into the heap for 50 ms. If the action had only thrown at 60 ms, the result would be three steps and 75 ms, so missed ticks are coalesced just as after a normal return.

For a one-shot timer the missing step is the store of false into valid_ and the call to release. Since held_ is a reference that the timer holds to itself, the timer and whatever its action captured are kept alive even after every outside handle has gone. The same happens to a repeating timer that invalidates itself and then throws. Both should be treated as spent, as they are when the action returns.

I considered catching the exception, finishing the whole round, and rethrowing at the end. That would run further callbacks after one has failed, and a second exception would have nowhere to go. It would also delay the moment at which the caller of run() learns of the problem. Letting the exception out at once and only keeping the remaining work leaves the present behaviour for the caller intact.

In servePosted the stop branch already does exactly what an exception needs, so I put that step into a local lambda, keepRest, and use it in both cases. It returns early when batch is empty. That is safe because any call posted meanwhile sits in posted_ and has had its flag set by post, while servePosted itself clears the flag only at the start. The stop case therefore keeps its result. The call that threw has already been popped, so it is not made a second time.

For timers I move the steps after the action into a member of LoopTimer, finishFiring, and call it both after a normal return and from a catch block that then rethrows. LoopTimer is the natural home: the steps work on its own fields, and as a nested class it may use the loop's release and pushTimer. A scope guard with a destructor would also do, but pushTimer can allocate, and throwing from a destructor during unwinding would terminate the program. In a catch block, a failed allocation simply replaces the first exception.

The order inside finishFiring matters in two places. The check of slot_ comes first, so a timer that restarts itself and then throws keeps the deadline it chose and is not pushed twice. After release nothing of the timer may be touched, since release can give up the last reference and destroy the object. The function returns directly there, and fire does nothing with the timer afterwards except rethrow.

One visible consequence is that a handle to a one-shot timer reports it as invalid once its action has thrown, where it reports it as valid today. This matches the description of a one-shot timer as no longer valid once it has fired. Its captures may also be freed before the caller sees the exception, so an exception object should not point into them. Today they survive only because of the leak.

Waiting needs no new logic. The timeout passed to epoll_wait is already 0 while hasPosted() is true, so calls that were put back are served even if the wake-up fd has been drained. The comment there speaks only of calls left over by a stop, so it has to mention exceptions too. The comment in restartTimer, which says that the loop holds a firing timer until its action returns, also needs correcting, and the one above the end-of-run cleanup should state that another run() may follow.

A test should post three calls, let the first one post a fourth and throw, check that run() throws, and then check that a second run() makes the other three in order. A second test should let a repeating timer throw on its first firing and expect it to fire again in the next run(). A third should let a one-shot throw and check that its handle is invalid and that, once the handle is dropped, an object captured by the action is gone. An action that restarts its timer before throwing deserves a case too, with exactly one further firing expected.

@@ -105,6 +105,11 @@
         const auto steps = elapsed / interval_.count() + 1;
         return created_ + Clock(steps * interval_.count());
     }
+
+    /// What follows its action, whether that returned or threw: a spent timer is let go, a
+    /// repeating one goes back into the heap for its next grid point. Loop thread only; the
+    /// timer may be gone afterwards.
+    void finishFiring();
 
 private:
     friend class EpollRunLoop;
@@ -233,8 +238,8 @@
         moveTimer(timer.slot_, entry);
         return;
     }
-    // Firing (the loop holds it until its action returns, and fire sees that it is back in the
-    // heap) or spent (the loop let go of it, and takes it back).
+    // Firing (the loop holds it until its action returns or throws, and finishFiring sees that it
+    // is back in the heap) or spent (the loop let go of it, and takes it back).
     if (!timer.held_) timer.held_ = timer.self_.lock();
     if (timers_.size() >= compactAt_) compactTimers();
     pushTimer(entry);
@@ -468,15 +473,27 @@
         batch.swap(posted_);
         anyPosted_.store(false, std::memory_order_release);
     }
+    // Puts the calls not made yet back for a later run(), in order and ahead of those posted
+    // meanwhile.
+    const auto keepRest = [this, &batch] {
+        // Calls posted meanwhile have set anyPosted_ themselves.
+        if (batch.empty()) return;
+        const std::lock_guard lock(postedMutex_);
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) posted_.push_front(std::move(*it));
+        anyPosted_.store(true, std::memory_order_release);
+    };
     while (!batch.empty()) {
         auto call = std::move(batch.front());
         batch.pop_front();
-        call();
+        try {
+            call();
+        } catch (...) {
+            // The call that threw has been made; only those after it are kept.
+            keepRest();
+            throw;
+        }
         if (stopRequested_.load(std::memory_order_acquire)) {
-            // Keep the rest, in order, for a later run().
-            const std::lock_guard lock(postedMutex_);
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) posted_.push_front(std::move(*it));
-            if (!posted_.empty()) anyPosted_.store(true, std::memory_order_release);
+            keepRest();
             return;
         }
     }
@@ -485,17 +502,28 @@
 void EpollRunLoop::fire(Due entry) {
     LoopTimer& timer = *entry.timer;
     // held_ keeps the timer (and its action) alive even if the action drops every other reference.
-    timer.action_(timer);
+    try {
+        timer.action_(timer);
+    } catch (...) {
+        // The exception ends this run(), but not the timer: a later run() finds it as it would
+        // be had the action returned.
+        timer.finishFiring();
+        throw;
+    }
+    timer.finishFiring();
+}
+
+void EpollRunLoop::LoopTimer::finishFiring() {
     // Restarted by its own action: it is in the heap for its new deadline already.
-    if (timer.slot_ != kNotScheduled) return;
-    if (!timer.repeats_) timer.valid_.store(false, std::memory_order_release);
-    if (!timer.isValid()) {
-        release(timer);
+    if (slot_ != kNotScheduled) return;
+    if (!repeats_) valid_.store(false, std::memory_order_release);
+    if (!isValid()) {
+        // May destroy the timer: nothing of it is touched after this.
+        loop_->release(*this);
         return;
     }
     // Measured after the action, so a slow tick is coalesced instead of firing again at once.
-    entry.at = timer.nextDeadlineAfter(now());
-    pushTimer(entry);
+    loop_->pushTimer({nextDeadlineAfter(now()), this});
 }
 
 void EpollRunLoop::serveDueTimers(Clock time) {
@@ -508,7 +536,9 @@
 
 void EpollRunLoop::run() {
     // Outside run(), a new timer counts from the moment it is made, and timers invalidated on
-    // this thread are not noted. An exception of a callback leaves through here as well.
+    // this thread are not noted. An exception of a callback leaves through here as well, and
+    // run() may then be called again: servePosted has kept the calls not made yet, and fire has
+    // put the timer that threw back into the heap or let go of it.
     struct EndOfRun {
         EpollRunLoop& loop;
         EpollRunLoop* outer;
@@ -527,7 +557,8 @@
         dropSpentTimers();
         if (!hasWork()) return;
         armTimerFd();
-        // Calls left over by a stop are not announced by the wake-up fd any more.
+        // Calls left over by a stop or an exception may not be announced by the wake-up fd any
+        // more.
         const int timeout = hasPosted() ? 0 : -1;
         const int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), timeout);
         if (count < 0) {
